An app that only listens for pushed events can go deaf. If netextd is not running yet when a handler is registered, or the connection drops later, nothing reopens it until the app sends something. Even on a working connection, registering a handler does not introduce the app to the service.

While event handlers are registered, the connection should come back on its own, at a slowing pace, and registering should be enough to greet the service. Retried connections on which nothing happens should not repeat the service-lost event. Without handlers, or with an unusable socket path, nothing should retry.

The gap starts in `addEventHandler`. It stores the handler, calls `ensureConnected` because events only arrive on an open connection, and then ignores the result. If the service is not up at that moment, the caller gets a valid token and no hint that nothing is listening. No later step in that function tries again.

The second half of the gap is in `drop`. When an open connection goes away and handlers exist, it posts `kServiceLostEvent` through `dispatch` and stops there. The comment at the top of the file says who repairs the connection: the next send. An app that sends regularly never notices, but one that waits for a status change or a replacement question hears the loss and then silence, even if the service returns a second later.

There is a smaller defect in the same place. `addEventHandler` opens the socket but never calls `writeQueued`, so whatever connecting has queued stays in `outgoing`. The greeting that names the app is probably what sits there. A pure listener would then hold a connection on which the service does not know which app it is talking to. Calling `writeQueued` after a successful connect fixes this, and it is harmless when the queue is empty because its loop simply does not run.

For the repair I want a single-shot `QTimer` inside `Impl`, armed only while someone listens. An alternative is for each handler to react to the service-lost event by sending a dummy request. That would push the same retry loop into every caller, and it would not help a handler registered before the service first starts, because no connection existed and so no loss is reported. The connection object is the one place that knows both whether a socket is open and whether handlers exist.

The pace matters because a service can be absent for a long time. I start at 500 ms, double the delay after each arming, and cap it at 30 seconds. The delay must not go back to its start merely because `connect` succeeded. A service that accepts and immediately closes would then be hit every half second forever. Instead the delay resets in `readAvailable`, once a complete message has been decoded, which is real evidence that the service is working.

Take a service that starts three seconds after the app registers its handler. Today `ensureConnected` returns false, the result is discarded, and the handler stays deaf until something else is sent. With the timer, attempts follow at roughly 0.5, 1.5 and 3.5 seconds after registration, since the waits are 500, 1000 and 2000 ms. The third attempt finds the service, and `writeQueued` then sends what connecting queued.

Reconnecting by itself creates a new problem with the loss event. `drop` reports a loss whenever a connection was open and handlers exist. If the service keeps accepting and closing, each retry would produce another `kServiceLostEvent`, although the handlers have learned nothing new since the last one. I therefore remember in `quietReconnect` that the timer opened the current connection, and stay silent if it ends before anything happened on it.

That silence has to be narrow. A complete message from the service clears the flag, and so does registering another handler. In `drop` I also check whether `failed` holds any requests: if a caller had a request outstanding on the retried connection, the loss is news and is posted as before. Connections opened by a send or by `addEventHandler` never carry the flag, so for them the event appears exactly when it does now. The flag is cleared at the end of `drop`, so it cannot leak into a later connection.

The timer and a send can race, though only in the order of loop turns. If a request reopens the socket while the timer is waiting, the timer later fires, sees that `fd` is set, and returns. If that connection drops again before the timer fires, `scheduleReconnect` finds it active and leaves it alone, so there is at most one pending attempt. The same check keeps several handlers registered in a row from doubling the delay several times.

Some paths can never work, and retrying them would leave a timer running for nothing. On Linux `sun_path` has 108 bytes, so a 120-byte path already makes `ensureConnected` return false before any socket is created. I move that address check into `serviceAddress`, which returns no value for an empty or overlong path. `ensureConnected` still fails for such a path, and `scheduleReconnect` asks the same function and does not arm the timer. The bound keeps its `>=`, so the terminating zero still needs its own byte.

Removal needs care as well. When the last handler goes, `removeEventHandler` stops the timer and puts the delay back to 500 ms, so a later listener does not inherit a 30-second wait. `reconnect` checks for an empty handler map too, which keeps the rule in one obvious place. The system-extension code adds a handler for a submission and removes it again, so this path is used in normal operation. An open connection is left open, as it is today.

Lifetime is simple if the timer is a plain member of `Impl`. The timeout is connected in the constructor, after `owner` is set, and captures the raw `Impl` pointer. The timer dies with that same `Impl`, so it cannot fire afterwards. `drop` arms it only when handlers exist, and the owner's destructor probably empties that map before `Impl` goes, which is worth confirming, since the existing posted events rely on it too.

Handlers still run only from the event loop. `connectForEvents` may end in `drop` if the first write fails, but `drop` posts its callbacks with `singleShot`, so nothing runs inside `addEventHandler`. What a caller can notice is an earlier greeting, and a connection that returns without a request. Events pushed while the connection was down are not replayed, so a handler that needs current state after a loss still has to ask for it.

A test should register a handler against a socket path with no server, start a server afterwards, and expect a connection with a first frame and no request sent. A second should close an established connection, expect one loss event, accept the retry, push an event and expect it to arrive. A third should accept and close retries without writing and expect no further loss event, then repeat that with a request outstanding and expect one. A last one should remove the only handler and check that no attempt follows.

@@ -4,8 +4,10 @@
  * notifiers on the owner's thread. Each request gets an id and waits in a map until a frame with a
  * matching reply field arrives; events go to every registered handler. Outgoing frames queue as
  * Secrets and are written as far as the socket allows, and the write notifier resumes the rest. A
- * read, write or framing failure drops the connection and fails pending requests, and the next
- * send reconnects.
+ * read, write or framing failure drops the connection and fails pending requests. The next send
+ * reconnects, and while event handlers are registered a timer does so too, because events arrive
+ * only on an open connection. Its delay doubles with each attempt, up to a bound, and starts over
+ * once the service is heard from.
  */
 #include "platform/netext/ne_service_connection.h"
 
@@ -16,7 +18,9 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -48,6 +52,18 @@
   std::uint64_t nextId = 0;
   std::uint64_t nextToken = 0;
 
+  // The waits between attempts to reopen the connection for the event handlers: the first one, and
+  // the bound the doubling stops at.
+  static constexpr std::chrono::milliseconds kFirstReconnectDelay{500};
+  static constexpr std::chrono::milliseconds kLongestReconnectDelay{30'000};
+  // Single-shot; runs only while handlers are registered and the service could not be reached or
+  // went away. The constructor connects it to reconnect.
+  QTimer reconnectTimer;
+  std::chrono::milliseconds reconnectDelay = kFirstReconnectDelay;  // the next wait
+  // The open connection came from the timer, and since then no message has arrived on it and no
+  // handler was added. Its end is no news to the handlers.
+  bool quietReconnect = false;
+
   // By the time this runs, the owner's destructor has emptied pending and eventHandlers, so drop
   // queues nothing onto the dying owner.
   ~Impl() { drop(); }
@@ -56,21 +72,29 @@
     return makeError(NEVPNError::configurationReadWriteFailed, "the VPN service is not available");
   }
 
-  bool ensureConnected() {
-    if (fd) return true;
+  // The service's address, or none when the path can never name a socket, so that no attempt is
+  // worth repeating.
+  std::optional<sockaddr_un> serviceAddress() const {
     const QByteArray path = socketPath.toLocal8Bit();
     sockaddr_un address{};
     // An empty path fails, and so does one with no room left for the terminating zero that the
     // zero-filled address supplies.
     if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
-      return false;
+      return std::nullopt;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    return address;
+  }
+
+  bool ensureConnected() {
+    if (fd) return true;
+    const auto address = serviceAddress();
+    if (!address) return false;
     // SOCK_CLOEXEC keeps the socket out of child processes.
     UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s) return false;
     // A local connect completes at once; only afterwards go non-blocking.
-    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
       return false;
     ::fcntl(s.get(), F_SETFL, ::fcntl(s.get(), F_GETFL) | O_NONBLOCK);
     fd = std::move(s);
@@ -115,9 +139,48 @@
           0, owner, [reply = std::move(reply)] { reply(unavailable(), nlohmann::json::object()); });
     }
     if (wasOpen && !eventHandlers.empty()) {
-      // The service-lost event goes through dispatch like any event from the service.
-      QTimer::singleShot(0, owner, [this] { dispatch({{"event", wire::kServiceLostEvent}}); });
-    }
+      // A retried connection that ends unused is not reported again, unless it took requests down
+      // with it.
+      if (!quietReconnect || !failed.empty()) {
+        // The service-lost event goes through dispatch like any event from the service.
+        QTimer::singleShot(0, owner, [this] { dispatch({{"event", wire::kServiceLostEvent}}); });
+      }
+      scheduleReconnect();
+    }
+    quietReconnect = false;
+  }
+
+  // Opens the connection for the event handlers, or arranges another attempt. `quiet` marks a
+  // connection the timer opened.
+  void connectForEvents(bool quiet) {
+    if (!ensureConnected()) {
+      scheduleReconnect();
+      return;
+    }
+    // Set before writing, since a failed write drops the connection and reads it.
+    quietReconnect = quiet;
+    // Sends the hello now: a listener may never send a request that would carry it along.
+    writeQueued();
+  }
+
+  void scheduleReconnect() {
+    // One attempt is enough for all handlers, and the delay grows only once per attempt.
+    if (reconnectTimer.isActive() || !serviceAddress()) return;
+    reconnectTimer.start(reconnectDelay);
+    reconnectDelay = std::min(reconnectDelay * 2, kLongestReconnectDelay);
+  }
+
+  // Runs when reconnectTimer fires.
+  void reconnect() {
+    // A send may have reopened the connection in the meantime.
+    if (fd || eventHandlers.empty()) return;
+    connectForEvents(true);
+  }
+
+  // Nobody listens any more: no further attempts, and the next listener starts with a short wait.
+  void cancelReconnect() {
+    reconnectTimer.stop();
+    reconnectDelay = kFirstReconnectDelay;
   }
 
   void writeQueued() {
@@ -175,6 +238,10 @@
           drop();
           return;
         }
+        // Only a whole message proves the service works; an accepted connection alone does not, or
+        // a service that closes at once would be retried at the shortest delay forever.
+        reconnectDelay = kFirstReconnectDelay;
+        quietReconnect = false;
         dispatch(result.message);
         // The message is wiped once the handlers return, so a handler must copy anything it keeps.
         wipeJson(result.message);
@@ -214,6 +281,10 @@
     : QObject(parent), impl_(std::make_unique<Impl>()), appIdentifier_(std::move(appIdentifier)) {
   impl_->owner = this;
   impl_->socketPath = std::move(socketPath);
+  impl_->reconnectTimer.setSingleShot(true);
+  // The timer is part of Impl, so it cannot fire after the captured pointer has become invalid.
+  QObject::connect(&impl_->reconnectTimer, &QTimer::timeout, this,
+                   [impl = impl_.get()] { impl->reconnect(); });
 }
 
 NEServiceConnection::~NEServiceConnection() {
@@ -269,14 +340,17 @@
 std::uint64_t NEServiceConnection::addEventHandler(EventHandler handler) {
   const std::uint64_t token = ++impl_->nextToken;
   impl_->eventHandlers.emplace(token, std::move(handler));
-  // Events only arrive on an open connection.
-  impl_->ensureConnected();
+  // Events only arrive on an open connection. If the service cannot be reached now, the timer
+  // keeps trying while a handler is registered.
+  impl_->connectForEvents(false);
   return token;
 }
 
 void NEServiceConnection::removeEventHandler(std::uint64_t token) {
   // Removing an unknown token does nothing.
   impl_->eventHandlers.erase(token);
+  // An open connection stays open for requests; only the attempts to reopen one end here.
+  if (impl_->eventHandlers.empty()) impl_->cancelReconnect();
 }
 
 }  // namespace harbrix::platform
